When a defaults file or a set of values is refused for one bad value, the error says only that some value nests too deeply or is of no known kind. With many keys, nobody can tell which entry to look at. I want those errors to say where the refused value sits, from its top-level key inwards, and for a value of no known kind also what is wrong with it. A file refused for depth before it is parsed should give a byte position. Keep the existing wording at the start, keep the text short for long keys and deep values, and accept and refuse the same input as today.

Today DecodeUserDefaults has two errors about a value. If ValueReader gives nothing back, the loop checks too_deep() and returns either TooDeep() or the fixed text "a value of no kind the defaults are written as". EncodeUserDefaults returns the same TooDeep() when NestsWithin says no. In each case the loop has the key at hand, and the error leaves it out.

The cause lies further in than the loops. FromJson answers every refusal with a bare std::nullopt: data that is not Base64, a "$date" that holds text, an unknown "$real", a JSON null. NestsWithin answers with a bare false. Once the recursion has returned, both the place and the reason are lost, and the only thing that survives is the too_deep_ flag.

Take a file of {"when": {"$date": "today"}}. The inner JSON is no integer, so the object falls through to the IsMarker check and is refused, and the whole message is "a value of no kind the defaults are written as". With the new code the message is that text followed by `, at ["when"]: its "$date" is not an integer`. For {"servers": [1, {"port": null}]} the location is ["servers"][1]["port"] and the reason is "it is null".

The cheapest answer would be to put the top-level key into the message in the two loops. That helps with flat defaults, but a value may hold 64 levels of arrays and dictionaries, and one key can cover a large tree. I want the full way to the value, because the recursion already knows it at the moment it fails.

There are two ways to collect it. One is to push a step before each descent and pop it afterwards, which charges every accepted value for an error that almost never happens. The other is to add steps only while a refusal travels back up. I choose the second: a small Location class stores the steps innermost first and prints them in reverse. Accepted values then build no step text at all.

In the reader, the array case needs the index of the failing item, and its loop runs over the items without a counter. Every earlier item has already been pushed onto array, so array.size() is exactly that index. In NestsWithin nothing is being built, so there I loop by index instead. The dictionary loops simply add their key.

The marker handling in FromJson is awkward for giving reasons. Each branch tests the key together with the inner type, and a wrong type falls through to one shared refusal that no longer knows which test failed. I move this into FromMarker, which is called once the only key is known to be a marker and decides on the key first. Each marker then has its own refusal. The accepted forms stay the same: a Base64 string, an integer, the three texts for reals, and an object under "$dict".

The "$dict" wrapper needs some care. It takes no level of its own, and the inner dictionary is read with the same levels. I keep that, and I also leave the wrapper out of the location. A reader of the error thinks in terms of the stored values, where the wrapper does not exist, and encoding would name the same value without it. So a null inside {"a": {"$dict": {"$date": null}}} is reported at ["a"]["$date"].

Depth has a second path. Decoding scans the raw text before parsing and allows 130 JSON levels, so a far deeper file never becomes a tree with keys to name. Tracking keys in that scan would turn it into half a parser. It does know its position, though, so instead of a yes or no it returns the offset of the first bracket past the limit. For a text of 200000 opening square brackets that offset is 130, counting from zero, and the error ends in "at byte offset 130". A std::optional<size_t> carries this, with an empty result for text that stays within the limit.

The message must not grow with the input. A key can be very long, and a value that is too deep has a location as deep as the limit. Location therefore shows at most 64 bytes of each key, with dots after the closing quote when it cuts one, and at most eight steps. With 65 arrays nested under "a", the refused array is 65 steps in: the key and 64 indexes. The error shows `["a"][0][0][0][0][0][0][0] and 57 levels further in`. The entries near the top are the useful ones for finding the culprit, so those are the ones I keep.

Keys may also hold quotes, line breaks or bytes outside ASCII. I pass them through absl::CEscape, which comes from the escaping header that already supplies the Base64 functions. Since the result is plain ASCII, cutting a key in the middle of a multi-byte character does no harm either. Values themselves are not quoted in the messages; only keys and indexes are.

What a caller notices is the longer text and nothing else. The status code is still InvalidArgument, the header already promises an error "saying what is wrong", and both old sentences remain intact at the start of the new ones. A test that compares a whole message exactly would have to be checked, but one that looks for the old sentence still finds it. The "not JSON", "not a JSON object" and size errors are not about one value's place, so I leave them alone.

ValueReader's public too_deep() goes away, since its only purpose is to let the loop pick between two errors. In its place, Refusal takes the top-level key, adds it as the last step and builds the status. The private flag stays and still decides between the two texts. Decoding stops at the first refused entry, so a reader only ever holds one location and Refusal is called once.

Tests should pin down a refused marker of each of the four kinds with its reason, a null inside an array inside a dictionary with its full location, and a refusal under "$dict" without the wrapper in the location. They should also cover 65 nested arrays through both encoding and decoding, where the two locations must agree, while 64 still pass. A key of 64 bytes shown whole next to one of 65 shown cut, and the byte offset for 131 opening brackets, settle the remaining bounds.

@@ -4,8 +4,10 @@
  * non-finite reals into one-key marker objects and wraps any one-key dictionary whose key is a
  * marker under "$dict"; the whole text is then held to the size limit. Decoding checks the size,
  * scans the raw text for depth before any parsing, parses without exceptions, and hands each
- * top-level entry to one ValueReader, whose too_deep flag picks the error reported when an entry
- * is refused.
+ * top-level entry to one ValueReader, whose Refusal is the error reported when an entry is
+ * refused. Errors about one value say where it is: a Location collects the keys and indexes that
+ * lead to the value while the recursion that refused it returns. The depth scan runs before there
+ * are any values, so it gives a byte offset instead.
  */
 #include "platform/foundation/user_defaults_coding.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/escaping.h"
@@ -38,26 +42,71 @@
   return key == kData || key == kDate || key == kReal || key == kDict;
 }
 
-absl::Status TooDeep() {
+// How much of a location an error shows, so that its text stays short whatever
+// the keys and the depth.
+constexpr size_t kMaxShownKeyBytes = 64;
+constexpr size_t kMaxShownSteps = 8;
+
+// Where a refused value is: the keys and indexes that lead to it from the top
+// of the defaults, such as ["servers"][2]["port"]. They are added innermost
+// first, while the recursion that refused the value returns, so that accepted
+// values cost nothing.
+class Location {
+ public:
+  void AddKey(absl::string_view key) {
+    // Escaped to plain ASCII, so neither a quote in the key nor a character cut in half garbles
+    // the error.
+    steps_.push_back(absl::StrCat(
+        "\"", absl::CEscape(key.substr(0, kMaxShownKeyBytes)),
+        key.size() > kMaxShownKeyBytes ? "\"..." : "\""));
+  }
+
+  void AddIndex(size_t index) { steps_.push_back(absl::StrCat(index)); }
+
+  // The outermost steps, and how many more there are.
+  std::string ToString() const {
+    std::string text;
+    for (size_t i = 0; i < steps_.size() && i < kMaxShownSteps; ++i) {
+      absl::StrAppend(&text, "[", steps_[steps_.size() - 1 - i], "]");
+    }
+    if (steps_.size() > kMaxShownSteps) {
+      absl::StrAppend(&text, " and ", steps_.size() - kMaxShownSteps,
+                      " levels further in");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> steps_;  // innermost first
+};
+
+absl::Status TooDeep(absl::string_view where) {
   return absl::InvalidArgumentError(
       absl::StrCat("a value nests arrays and dictionaries more than ",
-                   kMaxUserDefaultsNesting, " deep"));
+                   kMaxUserDefaultsNesting, " deep, at ", where));
 }
 
 // Whether `value` holds at most `levels` arrays and dictionaries inside one
-// another. Recurses no deeper than `levels`, however deep the value.
-bool NestsWithin(const Value& value, int levels) {
+// another. Recurses no deeper than `levels`, however deep the value. When it
+// does not, `refused` gets the steps from `value` to the one too deep.
+bool NestsWithin(const Value& value, int levels, Location& refused) {
   // Each array or dictionary uses one level. With NestedValue(64) the 64th array is reached with 1
   // and its number with 0; a 65th array would be reached with 0 and fail.
   if (const Value::Array* array = value.array()) {
     if (levels == 0) return false;
-    for (const Value& item : *array) {
-      if (!NestsWithin(item, levels - 1)) return false;
+    for (size_t i = 0; i < array->size(); ++i) {
+      if (!NestsWithin((*array)[i], levels - 1, refused)) {
+        refused.AddIndex(i);
+        return false;
+      }
     }
   } else if (const Value::Dictionary* dictionary = value.dictionary()) {
     if (levels == 0) return false;
     for (const auto& [key, item] : *dictionary) {
-      if (!NestsWithin(item, levels - 1)) return false;
+      if (!NestsWithin(item, levels - 1, refused)) {
+        refused.AddKey(key);
+        return false;
+      }
     }
   }
   // Scalars use no level, so they pass even with 0 left.
@@ -114,16 +163,17 @@
 // a marker object at the bottom.
 constexpr int kMaxJsonNesting = 2 * kMaxUserDefaultsNesting + 2;
 
-// Whether the JSON text nests arrays and objects more than `limit` deep. A
-// scan of the text, so that a deeply nested file is refused before a parser
-// makes a node of every level.
-bool JsonNestsDeeperThan(absl::string_view text, int limit) {
+// The offset of the first bracket that nests the JSON text's arrays and objects
+// more than `limit` deep; nothing when none does. A scan of the text, so that a
+// deeply nested file is refused before a parser makes a node of every level.
+std::optional<size_t> FirstBracketPast(absl::string_view text, int limit) {
   // Counts only brackets outside strings: in {"a":"[["} the depth reaches 1. An escaped quote
   // inside a string does not end it.
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -137,13 +187,13 @@
     } else if (c == '[' || c == '{') {
       // Stops at the first bracket past the limit, so a file nested 200000 deep is refused after
       // about 130 characters, whatever its length.
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       // Unbalanced closers only lower the depth; the parser that follows refuses such text.
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Turns parsed JSON back into values, and says why it could not.
@@ -175,7 +225,11 @@
         Value::Array array;
         for (const Json& item : json) {
           std::optional<Value> value = FromJson(item, levels - 1);
-          if (!value.has_value()) return std::nullopt;
+          if (!value.has_value()) {
+            // The items before this one are all in `array`, so its size is this one's index.
+            location_.AddIndex(array.size());
+            return std::nullopt;
+          }
           array.push_back(*std::move(value));
         }
         return Value(std::move(array));
@@ -183,56 +237,72 @@
       case Json::value_t::object: {
         if (json.size() == 1) {
           const std::string& key = json.begin().key();
-          const Json& inner = json.begin().value();
-          // A marker whose inner JSON has the wrong type falls through to the IsMarker check below
-          // and is refused.
-          if (key == kData && inner.is_string()) {
-            std::string bytes;
-            // Text that is not valid Base64 was not written by the defaults, so the entry is
-            // refused.
-            if (!absl::Base64Unescape(inner.get<std::string>(), &bytes)) {
-              return std::nullopt;
-            }
-            return Value::FromData(std::move(bytes));
+          if (IsMarker(key)) {
+            return FromMarker(key, json.begin().value(), levels);
           }
-          if (key == kDate && inner.is_number_integer()) {
-            return Value(absl::FromUnixNanos(inner.get<int64_t>()));
-          }
-          if (key == kReal && inner.is_string()) {
-            const std::string text = inner.get<std::string>();
-            if (text == "nan") {
-              return Value(std::numeric_limits<double>::quiet_NaN());
-            }
-            if (text == "inf") {
-              return Value(std::numeric_limits<double>::infinity());
-            }
-            if (text == "-inf") {
-              return Value(-std::numeric_limits<double>::infinity());
-            }
-            return std::nullopt;
-          }
-          if (key == kDict && inner.is_object()) {
-            // The wrapper takes no level of its own: the same `levels` go to the inner dictionary,
-            // which is why each value level may cost two JSON levels.
-            return DictionaryFromJson(inner, levels);
-          }
-          // Any other one-key object with a marker key, such as {"$date": "today"}, could not have
-          // been written, so it is refused.
-          if (IsMarker(key)) return std::nullopt;
         }
         // Any other object, including one-key objects with ordinary keys, is a plain dictionary.
         return DictionaryFromJson(json, levels);
       }
       default:
-        // JSON null, and any type not handled above, match no kind of value.
-        return std::nullopt;
-    }
-  }
-
-  // Read after FromJson returns nothing, to tell a too-deep value from one of no kind.
-  bool too_deep() const { return too_deep_; }
+        // JSON null, the one type of parsed text not handled above, matches no kind of value.
+        return Refuse("it is null");
+    }
+  }
+
+  // The error for the top-level entry under `key`. Called once, after FromJson
+  // returns nothing for that entry.
+  absl::Status Refusal(absl::string_view key) {
+    location_.AddKey(key);
+    if (too_deep_) return TooDeep(location_.ToString());
+    return absl::InvalidArgumentError(
+        absl::StrCat("a value of no kind the defaults are written as, at ",
+                     location_.ToString(), ": ", reason_));
+  }
 
  private:
+  // Keeps what is wrong with a value of no kind; `reason` is a literal.
+  std::nullopt_t Refuse(const char* reason) {
+    reason_ = reason;
+    return std::nullopt;
+  }
+
+  // The value of a JSON object whose only key is the marker `key`. Inner JSON
+  // that is never written under that marker, as in {"$date": "today"}, is
+  // refused.
+  std::optional<Value> FromMarker(const std::string& key, const Json& inner,
+                                  int levels) {
+    if (key == kData) {
+      std::string bytes;
+      if (!inner.is_string() ||
+          !absl::Base64Unescape(inner.get<std::string>(), &bytes)) {
+        return Refuse("its \"$data\" is not Base64 text");
+      }
+      return Value::FromData(std::move(bytes));
+    }
+    if (key == kDate) {
+      if (!inner.is_number_integer()) {
+        return Refuse("its \"$date\" is not an integer");
+      }
+      return Value(absl::FromUnixNanos(inner.get<int64_t>()));
+    }
+    if (key == kReal) {
+      const std::string text =
+          inner.is_string() ? inner.get<std::string>() : std::string();
+      if (text == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
+      if (text == "inf") return Value(std::numeric_limits<double>::infinity());
+      if (text == "-inf") {
+        return Value(-std::numeric_limits<double>::infinity());
+      }
+      return Refuse("its \"$real\" is not \"nan\", \"inf\" or \"-inf\"");
+    }
+    // Only kDict is left. The wrapper takes no level of its own: the same `levels` go to the inner
+    // dictionary, which is why each value level may cost two JSON levels. It is no step of the
+    // location either.
+    if (!inner.is_object()) return Refuse("its \"$dict\" is not a dictionary");
+    return DictionaryFromJson(inner, levels);
+  }
+
   // Whether one more array or dictionary fits in `levels`.
   bool Enter(int levels) {
     // Once set, the flag stays set, so one reader serves one decode.
@@ -246,13 +316,18 @@
     Value::Dictionary dictionary;
     for (const auto& [name, item] : object.items()) {
       std::optional<Value> value = FromJson(item, levels - 1);
-      if (!value.has_value()) return std::nullopt;
+      if (!value.has_value()) {
+        location_.AddKey(name);
+        return std::nullopt;
+      }
       dictionary.emplace(name, *std::move(value));
     }
     return Value(std::move(dictionary));
   }
 
   bool too_deep_ = false;
+  const char* reason_ = "";  // set by Refuse, unused when too_deep_
+  Location location_;        // empty until a value is refused
 };
 
 }  // namespace
@@ -264,7 +339,10 @@
   }
   // For the nesting limit of 64 the scan allows 130 JSON levels, the deepest a value within the
   // limit is written as.
-  if (JsonNestsDeeperThan(bytes, kMaxJsonNesting)) return TooDeep();
+  if (const std::optional<size_t> offset =
+          FirstBracketPast(bytes, kMaxJsonNesting)) {
+    return TooDeep(absl::StrCat("byte offset ", *offset));
+  }
   // With exceptions off, malformed text yields a discarded value instead of a throw.
   const Json json = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return absl::InvalidArgumentError("not JSON");
@@ -276,12 +354,7 @@
   for (const auto& [key, item] : json.items()) {
     // Each top-level entry starts with all 64 levels; the file's own object is not counted.
     std::optional<Value> value = reader.FromJson(item, kMaxUserDefaultsNesting);
-    if (!value.has_value()) {
-      return reader.too_deep()
-                 ? TooDeep()
-                 : absl::InvalidArgumentError(
-                       "a value of no kind the defaults are written as");
-    }
+    if (!value.has_value()) return reader.Refusal(key);
     values.emplace(key, *std::move(value));
   }
   return values;
@@ -292,7 +365,11 @@
   Json json = Json::object();
   for (const auto& [key, value] : values) {
     // Checked before ToJson, whose recursion has no bound of its own.
-    if (!NestsWithin(value, kMaxUserDefaultsNesting)) return TooDeep();
+    Location refused;
+    if (!NestsWithin(value, kMaxUserDefaultsNesting, refused)) {
+      refused.AddKey(key);
+      return TooDeep(refused.ToString());
+    }
     json[key] = ToJson(value);
   }
   // Compact output without spaces; with the ignore handler, invalid UTF-8 bytes in strings are
